The placement tests leave several documented rules unpinned. They never look at the panel's anchor itself. They do not place the panel on a screen left of the first or below it, or with both an icon and a pointer known. For popups, nothing marks the exact pixel where the bubble changes sides, or says what happens when neither side has room. A mistake in rounding, in halving the screen or in a boundary comparison could pass unnoticed and misplace the panel or a popup. Please cover these situations with exact expectations, keeping every existing check.

The placement functions are pure: rectangles and a pointer go in, a frame comes out. That makes them cheap to test exactly, and the existing tables do so, with an input and an expected rectangle per case. What remains weak is the choice of inputs. Several rules that the headers state can be broken without any case noticing, so this work is about better inputs and not about a new way of testing.

The first gap is the anchor. The header promises a midpoint whose x is the floored centre of the icon, whose y lies kIconGap away from the icon, and an above flag for the lower half. The edge table passes the anchor straight on to panelFrame, so a wrong anchor shows up only as a wrong frame, after clamping has had its chance to hide it. I want to read the anchor directly. For an icon at (1000, 4) of 22 x 22 the midpoint is (1011, 31) and above is false. For an icon at y 1054 under a 1050 px high area it is (1011, 1049) and above is true.

Rounding deserves its own values. A 23 px wide icon at x 1000 has its centre at 1011.5, which must give 1011. In panelFrame, a midpoint at x -1000.5 with a 320 px wide panel gives -1160.5. The header says floor, so the frame starts at -1161, while a plain conversion to int would give -1160. With positive coordinates the two agree, so only a negative coordinate can tell them apart.

That check passes an empty area, because the header says that an empty area clamps nothing. The same test can then cover the anchor that hangs above: a midpoint at (160, 100) with above set must give a frame from (0, -300), whose bottom edge is at 100. Negative positions are the right choice here, since a clamp that treated the empty rectangle as a real area would probably move them.

The edge table ends with a screen to the right of the first, whose area starts at y 30 and is 994 px high. The middle of that area is y 527, and half its height alone is 497. The icon at y 4 is in the upper half by either measure, so a calculation that forgets the area's own top still passes. A screen below the first separates the two. With an area from y 1110 and the same height, the middle is 1607, and an icon at y 1084 belongs to the upper half, although 1084 is far greater than 497.

The correct frame for that icon starts at y 1111, which is 1084 plus 22 plus the 5 px gap. If the panel were wrongly hung above the icon, it would start at 679 and be clamped to 1110. The difference is one pixel, so the containment check cannot catch it, but the comparison with the exact rectangle does. I pair this case with an icon below the same screen's area at y 2078, whose panel starts at 1673.

A screen to the left of the first belongs in the table too. An icon at x -700 gives a panel from -849. An icon at x -30 would push the panel past the right edge, which is x 0 there, so it must start at -330 to keep the 10 px margin. Two more cases concern anchorFor: an icon that is known together with a pointer elsewhere must win, and a rectangle with a position but no size must yield to the pointer.

The test for a panel that is too tall hangs it below an icon. The opposite direction is worth a check, because the unclamped start then lies above the area instead of inside it. With an area 300 px high and an icon at y 304, the 400 px panel would start at -101. The expected frame is (251, 0), so the top of the panel stays on the screen.

For popups, the existing case at the second screen's right edge is a clear overflow: a 141 px bubble to the right of a button at x 2860 would end at 3017 on a screen that ends at 2880. It says little about the comparison itself. On the 1600 px wide area, a button at x 1443 leaves exactly 141 px, so the bubble stays on the right at x 1459. At x 1444 one pixel is missing, so the bubble goes left to x 1303 and the facing edge becomes kEdgeRight. These two neighbours fix the boundary from both sides.

The header also covers the situation where neither side has room: the popup changes sides only if it passes the edge by less on the opposite side. In an area 200 px wide, a button at x 60 gives an overflow of 17 px on the right and 81 px on the left, so the bubble stays right and is pushed back to x 59. A button at x 120 gives 77 px and 21 px, so the bubble goes left and is pushed to x 0. A low area of 50 px repeats the rule vertically, with 18 px below against 8 px above.

These cramped cases need a test of their own instead of rows in kPopups, because the loop over that table also demands that the bubble does not cover its button. When neither side has room, covering the button is unavoidable. Weakening that loop for their sake would be the wrong trade, and PopupCase already has the right fields for a second, local table.

Hand-picked rows still leave combinations out, especially near the corners, so I also want a sweep of buttons over kArea for all four edges. The expected side can be computed independently of the placement: measure the room on each side and keep the asked edge when the room is at least the bubble's size, otherwise take the opposite edge. With steps of 36 and 61 px the sweep reaches the last valid position on both axes, so all four corners are included. In an area this large one of two opposite sides always has room, so containment and not covering the button can be required at every position.

Finally, keepInside should leave alone a frame that already touches the bottom right corner, and the area itself. That pins down "the least distance" at zero. I deliberately leave out a frame that is too large in one direction only, because the header's wording does not settle its other coordinate. All the expectations come from the documented rules and from arithmetic on the inputs, and no production code has to change for them.

@@ -18,6 +18,25 @@
   QRect const frame = panelFrame(PAPanelAnchor(midpoint), kPanel, QRect());
   QRectF const cocoa = pa_geometry::flip(QRectF(frame), kScreenHeight);
   EXPECT_EQ(cocoa, QRectF(840, 477, 320, 400));
+}
+
+// The anchor before any clamping: centred on the icon, kIconGap off the side the panel hangs from.
+TEST(PanelPlacement, anchorsHangFromTheNearSideOfTheIcon) {
+  PAPanelAnchor const under = anchorForIcon(QRect(1000, 4, 22, 22), QRect(0, 30, 1920, 1050));
+  EXPECT_EQ(under.midpoint, QPointF(1011, 31));
+  EXPECT_FALSE(under.above);
+  PAPanelAnchor const over = anchorForIcon(QRect(1000, 1054, 22, 22), QRect(0, 0, 1920, 1050));
+  EXPECT_EQ(over.midpoint, QPointF(1011, 1049));
+  EXPECT_TRUE(over.above);
+  // An icon of odd width has its centre at x 1011.5: floored.
+  EXPECT_EQ(anchorForIcon(QRect(1000, 4, 23, 22), QRect(0, 30, 1920, 1050)).midpoint.x(), 1011.0);
+}
+
+TEST(PanelPlacement, anUnknownAreaClampsNothing) {
+  // Floored, not truncated, at negative coordinates: -1160.5 gives -1161.
+  EXPECT_EQ(panelFrame(PAPanelAnchor(QPointF(-1000.5, 40)), kPanel, QRect()), QRect(-1161, 40, 320, 400));
+  // Hanging above, the midpoint is on the bottom edge.
+  EXPECT_EQ(panelFrame(PAPanelAnchor(QPointF(160, 100), true), kPanel, QRect()), QRect(0, -300, 320, 400));
 }
 
 struct EdgeCase {
@@ -48,6 +67,20 @@
     {"pointer bottom", QRect(0, 0, 1920, 1050), QRect(), QPoint(700, 1065), QRect(540, 650, 320, 400)},
     // A second screen to the right of the first: clamped into its own area.
     {"second screen", QRect(1920, 30, 1280, 994), QRect(1925, 4, 22, 22), {}, QRect(1920, 31, 320, 400)},
+    // A screen left of the first, at negative coordinates: centred under the icon...
+    {"left screen", QRect(-1280, 30, 1280, 994), QRect(-700, 4, 22, 22), {}, QRect(-849, 31, 320, 400)},
+    // ...and kept 10 px from that screen's right edge, x 0.
+    {"left screen edge", QRect(-1280, 30, 1280, 994), QRect(-30, 4, 22, 22), {}, QRect(-330, 31, 320, 400)},
+    // A screen below the first: the halves are those of its own area.
+    {"lower screen top", QRect(0, 1110, 1280, 994), QRect(600, 1084, 22, 22), {}, QRect(451, 1111, 320, 400)},
+    {"lower screen bottom", QRect(0, 1080, 1280, 994), QRect(600, 2078, 22, 22), {},
+     QRect(451, 1673, 320, 400)},
+    // Both places known: the icon's counts.
+    {"icon and pointer", QRect(0, 30, 1920, 1050), QRect(1000, 4, 22, 22), QPoint(300, 900),
+     QRect(851, 31, 320, 400)},
+    // A place without a size is no icon: the pointer's counts.
+    {"icon without size", QRect(0, 30, 1920, 1050), QRect(1000, 4, 0, 0), QPoint(700, 15),
+     QRect(540, 30, 320, 400)},
 };
 
 TEST(PanelPlacement, panelStaysInsideTheAvailableAreaOnEveryEdge) {
@@ -64,6 +97,10 @@
   QRect const frame = panelFrame(anchorForIcon(QRect(400, 4, 22, 22), available), kPanel, available);
   EXPECT_EQ(frame.top(), 30);
   EXPECT_EQ(frame.size(), kPanel);
+  // Hung above an icon below the area it would start at y -101: the top is kept inside as well.
+  QRect const upper(0, 0, 800, 300);
+  QRect const hung = panelFrame(anchorForIcon(QRect(400, 304, 22, 22), upper), kPanel, upper);
+  EXPECT_EQ(hung, QRect(251, 0, 320, 400));
 }
 
 // Popups and tooltips: a bubble 141 x 30 beside a 16 x 16 button, on a 1600 x 900 screen whose
@@ -112,6 +149,14 @@
      QRect(1618, 493, 141, 30), PAPopupPlacement::kEdgeLeft},
     {"second screen right edge", PAPopupPlacement::kEdgeLeft, QRect(2860, 500, 16, 16), kSecond,
      QRect(2719, 493, 141, 30), PAPopupPlacement::kEdgeRight},
+    // Exactly the bubble's width left beside the button: it stays. One pixel less: it flips.
+    {"just fits", PAPopupPlacement::kEdgeLeft, QRect(1443, 400, 16, 16), kArea, QRect(1459, 393, 141, 30),
+     PAPopupPlacement::kEdgeLeft},
+    {"one pixel short", PAPopupPlacement::kEdgeLeft, QRect(1444, 400, 16, 16), kArea,
+     QRect(1303, 393, 141, 30), PAPopupPlacement::kEdgeRight},
+    // On a screen left of the first, whose right edge is x 0.
+    {"left screen", PAPopupPlacement::kEdgeLeft, QRect(-20, 500, 16, 16), QRect(-1280, 0, 1280, 1024),
+     QRect(-161, 493, 141, 30), PAPopupPlacement::kEdgeRight},
 };
 
 TEST(PopupPlacement, popupsStayOnTheirScreenFlippingToTheOtherSideAtAnEdge) {
@@ -124,11 +169,55 @@
   }
 }
 
+// Areas too small for the bubble on either side of the button, which it then has to cover.
+TEST(PopupPlacement, withoutRoomOnEitherSideTheOneItPassesLessIsTaken) {
+  const QRect narrow(0, 0, 200, 200);
+  const PopupCase cases[] = {
+      // 17 px too far on the right, 81 px on the left.
+      {"stays right", PAPopupPlacement::kEdgeLeft, QRect(60, 90, 16, 16), narrow, QRect(59, 83, 141, 30),
+       PAPopupPlacement::kEdgeLeft},
+      // 77 px too far on the right, 21 px on the left.
+      {"goes left", PAPopupPlacement::kEdgeLeft, QRect(120, 90, 16, 16), narrow, QRect(0, 83, 141, 30),
+       PAPopupPlacement::kEdgeRight},
+      // 18 px too far below, 8 px above.
+      {"goes above", PAPopupPlacement::kEdgeTop, QRect(200, 22, 16, 16), QRect(0, 0, 400, 50),
+       QRect(138, 0, 141, 30), PAPopupPlacement::kEdgeBottom},
+  };
+  for (const PopupCase& c : cases) {
+    PAPopupPlacement::Beside const placed = PAPopupPlacement::beside(kBubble, c.edge, c.anchor, c.available);
+    EXPECT_EQ(placed.frame, c.expected) << c.name;
+    EXPECT_EQ(placed.edge, c.expected_edge) << c.name;
+  }
+}
+
+// 16 x 16 buttons all over the area, its corners included.
+TEST(PopupPlacement, theAskedSideIsKeptExactlyWhileItHasRoom) {
+  QPoint const last(kArea.x() + kArea.width() - 16, kArea.y() + kArea.height() - 16);
+  for (int edge = PAPopupPlacement::kEdgeRight; edge <= PAPopupPlacement::kEdgeTop; ++edge) {
+    int const needed = edge % 2 == 0 ? kBubble.width() : kBubble.height();
+    for (int x = kArea.x(); x <= last.x(); x += 36) {
+      for (int y = kArea.y(); y <= last.y(); y += 61) {
+        QRect const button(x, y, 16, 16);
+        // The room on each side, indexed by the edge that faces the button there.
+        int const room[] = {x - kArea.x(), y - kArea.y(), last.x() - x, last.y() - y};
+        int const expected = room[edge] >= needed ? edge : (edge + 2) % 4;
+        PAPopupPlacement::Beside const placed = PAPopupPlacement::beside(kBubble, edge, button, kArea);
+        EXPECT_EQ(placed.edge, expected) << "edge " << edge << " at " << x << ", " << y;
+        EXPECT_TRUE(kArea.contains(placed.frame)) << "edge " << edge << " at " << x << ", " << y;
+        EXPECT_FALSE(placed.frame.intersects(button)) << "edge " << edge << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PopupPlacement, keepInsideMovesTheLeastAndShowsTheStartOfWhatDoesNotFit) {
   const QRect area(100, 50, 400, 300);
   EXPECT_EQ(PAPopupPlacement::keepInside(QRect(200, 100, 50, 20), area), QRect(200, 100, 50, 20));
   EXPECT_EQ(PAPopupPlacement::keepInside(QRect(480, 340, 50, 20), area), QRect(450, 330, 50, 20));
   EXPECT_EQ(PAPopupPlacement::keepInside(QRect(60, 10, 50, 20), area), QRect(100, 50, 50, 20));
+  // Touching the edges from inside: not moved.
+  EXPECT_EQ(PAPopupPlacement::keepInside(QRect(450, 330, 50, 20), area), QRect(450, 330, 50, 20));
+  EXPECT_EQ(PAPopupPlacement::keepInside(area, area), area);
   // Larger than the area: its top left on the area's.
   EXPECT_EQ(PAPopupPlacement::keepInside(QRect(300, 200, 500, 400), area), QRect(100, 50, 500, 400));
   // No screen known: left where it is.
